Scrolling leaves the back buffer's bookkeeping slightly wrong. Scrolling down and then back by the same amount can leave the ring start one past the last pixel instead of at index 0. Game-area changes still waiting for the presenter stay at their old coordinates while their pixels move, so a later partial update can copy the wrong place. The ring arithmetic behind this is also written out separately in several functions. Please rework it so that the ring start is always a valid index after a scroll, waiting game-area changes follow their pixels, clipped to the game area, and the wrap rules are stated once. Drawing and the order of dirty rectangles must stay as they are.

The buffer is a ring, so scrollWorldView does not copy pixels. It clears what leaves the game area, shifts m_ringStart by dx plus dy times m_width, moves the dirty entries and queues the strips that come into view. Every other function has to agree with it about where a game-area pixel lies. Today that agreement is only kept by repeating the arithmetic: ringIndex, invalidateScreenRect, scrollWorldView and targetForRect each work with the pixel count, the width and the start in their own way.

The first thing that goes wrong is the range of m_ringStart. After the shift, the code subtracts n when the start is greater than n and adds n when it is negative. A start exactly equal to n passes both tests and stays, although the last valid index is n - 1.

This is easy to reach. Take a buffer of 640 by 480 with a game area of the same size, so n is 307200, and let the start be 0. A scroll with dy = 10 gives -6400, which becomes 300800. A scroll with dy = -10 then gives 300800 + 6400 = 307200. That is not greater than n, so it stays at 307200 rather than returning to 0.

Drawing survives this, because ringIndex reduces modulo n, and targetForRect picks origin 0 for a start of n as well as for a start of 0. But ringStart() is public, and ringStartY() divides it by the width, so in the example it reports row 480 of a buffer whose last row is 479. Reducing the shifted start with the same modulo rule that ringIndex uses gives 0 here, and always a value from 0 to n - 1.

The second problem is in what the scroll forgets. m_dirty.moveAndClamp carries the redraw queue along, but m_changedGameArea, which peekPictureChanges reads, is also in game-area pixels and is left alone. A rectangle recorded before a scroll therefore names a different place of the content afterwards.

Suppose a change is recorded at { 50, 50, 60, 60 } with a view offset of zero, and the view then scrolls by dx = -10. The changed pixels now sit at { 40, 50, 50, 60 }. The present lines still hand over { 50, 50, 60, 60 }, so columns 40 to 49 are never reported. With the list moved, the reported rectangle is { 40, 50, 50, 60 }.

This matters mostly when the view goes away and comes back between two presents, for example dx = 10, a world frame, then dx = -10. The presenter probably sends the whole picture when the picture's start differs from the one last shown, but here the start is the same again and it would trust the rectangles. I still have to check that comparison in the presenter; moving the rectangles is right in either case, because they describe the content at its current position.

Clipping the moved rectangles to the game area follows what the dirty list does. A part that leaves is cleared by the scroll, and if it returns, it returns inside a strip that scrollWorldView invalidates, so the next world frame has to draw it. Rectangles that end up empty are erased, which also frees their places. The list in m_changedPicture is different: it is in picture pixels, so it describes places on the screen rather than content, and it must not move.

For the arithmetic itself I want one small value type, local to this source file, holding the size, the pitch and the start. It answers where a pixel lies, what base a rectangle is drawn from and how a rectangle is cut at the wrap point. A private member function would be the obvious alternative, but it would need the class declaration to change, and nothing outside this file needs to know about it. Building the value from the public accessors is cheap enough to do at each use.

The cut in invalidateScreenRect has three branches, for a wrap column inside the rectangle, at or left of it, and at or right of its right edge. They are one case once the column is clamped to the rectangle's sides. With the column clamped to r.left, the first and fourth of the four pieces are empty and the other two are exactly those of the second branch. Clamped to r.right, the second and third are empty and the rest are those of the last branch. Keeping the four pieces in their present order and dropping empty ones leaves the dirty entries in the order they have now.

The scroll has a similar duplication. The strips that come into view for (dx, dy) have the same shape as the area that leaves for (-dx, -dy), so one function can describe both. For dx = 10 and dy = 0 in a 640 by 480 area, the entering strip is { 0, 0, 10, 480 }, and calling the same function with -10 gives { 630, 0, 640, 480 }, which is what is cleared today. On a diagonal scroll, the two rectangles cleared now overlap in a corner; the strips do not, so that corner is filled once. Negating is safe, since jumps of a whole screen or more have already returned.

Clearing can profit from the layout as well. clearGameRect fills row by row, but when the rectangle is as wide as the ring, each row starts where the previous one ended. Those rows form a single run, which still may continue at the start of the array, so the existing two-part fill handles it. A narrower game area keeps one run per row. The run is never longer than the array, because the rectangle is clipped to the game area first.

Since the game area itself is also spelled out again and again as a rectangle from the origin, I name it once and use that in the whole-screen invalidation, the ring clear and the world frame too. That changes no value there; it only keeps the area that is drawn, cleared and used for clipping visibly the same.

Tests should pin the there-and-back scroll: after dy = 10 and dy = -10 from a start of 0, ringStart() is 0. They should record a game-area change, scroll, and expect the taken rectangle to be moved, clipped at the edge, or gone when it leaves entirely, while a picture-pixel change stays put. For the cut, a rectangle with the wrap column on its left edge, inside it, and on its right edge covers the clamped cases, checking that the dirty entries come in the same order as now. A diagonal scroll with a buffer wider than the game area is worth having as well, because there the rows are not contiguous.

@@ -4,6 +4,115 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+ScreenRect gameAreaOf(const BackBuffer& buffer)
+{
+    return { 0, 0, buffer.gameWidth(), buffer.gameHeight() };
+}
+
+ScreenRect translated(const ScreenRect& rect, int32_t dx, int32_t dy)
+{
+    return { rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy };
+}
+
+// Moves every rectangle and clips it to `area`; those that leave it are dropped.
+void moveAndClip(std::vector<ScreenRect>& rects, int32_t dx, int32_t dy, const ScreenRect& area)
+{
+    for (ScreenRect& rect : rects)
+        rect = translated(rect, dx, dy).intersected(area);
+    std::erase_if(rects, [](const ScreenRect& rect) { return rect.isEmpty(); });
+}
+
+// Up to four disjoint parts of a rectangle or an area; empty ones are left out.
+struct RectPieces {
+    ScreenRect rects[4];
+    int count = 0;
+
+    void add(const ScreenRect& rect)
+    {
+        if (!rect.isEmpty())
+            rects[count++] = rect;
+    }
+    const ScreenRect* begin() const { return rects; }
+    const ScreenRect* end() const { return rects + count; }
+};
+
+// How the game area lies in the pixel array. An offset counts pixels in
+// reading order from the game area's top-left one; an index is a place in the
+// array. The two differ by the ring's start and the wrap-around.
+struct RingLayout {
+    int64_t size;
+    int32_t pitch;
+    int64_t start;
+
+    int64_t offsetOf(int32_t x, int32_t y) const { return static_cast<int64_t>(y) * pitch + x; }
+    // The first offset that is stored from the array's start again.
+    int64_t wrapOffset() const { return size - start; }
+    // Brings any index, negative ones too, into 0 .. size - 1.
+    int64_t wrapped(int64_t index) const
+    {
+        index %= size;
+        return index < 0 ? index + size : index;
+    }
+    int64_t indexOf(int32_t x, int32_t y) const { return wrapped(start + offsetOf(x, y)); }
+
+    // The base for drawing into a rectangle that does not straddle the wrap
+    // point. Past that point it lies `size` pixels before the start, possibly
+    // before the array, which is why it is an index and not a pointer.
+    ptrdiff_t originFor(const ScreenRect& rect) const
+    {
+        const bool pastWrap = offsetOf(rect.left, rect.top) >= wrapOffset();
+        return static_cast<ptrdiff_t>(pastWrap ? start - size : start);
+    }
+
+    // Cuts a rectangle that is not empty into pieces that each lie wholly
+    // before or wholly after the wrap point.
+    RectPieces splitAtWrap(const ScreenRect& rect) const
+    {
+        RectPieces pieces;
+        const int64_t wrap = wrapOffset();
+        const bool startsBefore = offsetOf(rect.left, rect.top) < wrap;
+        const bool endsBefore = offsetOf(rect.right - 1, rect.bottom - 1) < wrap;
+        if (startsBefore == endsBefore) {
+            pieces.add(rect);
+            return pieces;
+        }
+        // With the wrap column beside the rectangle, the clamp leaves two of
+        // the four pieces empty and the cut is a plain one between rows.
+        const int32_t row = static_cast<int32_t>(wrap / pitch);
+        const int32_t column = std::clamp(static_cast<int32_t>(wrap % pitch), rect.left, rect.right);
+        pieces.add({ rect.left, rect.top, column, row + 1 });
+        pieces.add({ column, rect.top, rect.right, row });
+        pieces.add({ column, row, rect.right, rect.bottom });
+        pieces.add({ rect.left, row + 1, column, rect.bottom });
+        return pieces;
+    }
+};
+
+RingLayout ringOf(const BackBuffer& buffer)
+{
+    return { buffer.pixelCount(), buffer.width(), buffer.ringStart() };
+}
+
+// The strips of a w x h area that content moved by (dx, dy) no longer covers:
+// the columns at one side in full height, then the rows beside them. The move
+// must be smaller than the area. What such a move pushes out of the area is
+// what the opposite move would uncover.
+RectPieces exposedStrips(int32_t w, int32_t h, int32_t dx, int32_t dy)
+{
+    const int32_t keptLeft = std::max(dx, 0);
+    const int32_t keptRight = w + std::min(dx, 0);
+    RectPieces strips;
+    strips.add({ 0, 0, keptLeft, h });
+    strips.add({ keptRight, 0, w, h });
+    strips.add({ keptLeft, 0, keptRight, std::max(dy, 0) });
+    strips.add({ keptLeft, h + std::min(dy, 0), keptRight, h });
+    return strips;
+}
+
+} // namespace
 
 BackBuffer::BackBuffer()
 {
@@ -62,9 +171,7 @@
 
 int64_t BackBuffer::ringIndex(int32_t x, int32_t y) const
 {
-    int64_t n = pixelCount();
-    int64_t index = (m_ringStart + static_cast<int64_t>(y) * m_width + x) % n;
-    return index < 0 ? index + n : index;
+    return ringOf(*this).indexOf(x, y);
 }
 
 uint64_t BackBuffer::changesAtPoint(int32_t x, int32_t y)
@@ -92,34 +199,11 @@
         noteRedrawAt(*rect);
     if (!rect || !exists() || m_fullRedrawPending || m_deadScreenFade)
         return;
-    ScreenRect r = rect->intersected({ 0, 0, m_gameWidth, m_gameHeight });
+    const ScreenRect r = rect->intersected(gameAreaOf(*this));
     if (r.isEmpty())
         return;
-
-    int64_t first = static_cast<int64_t>(r.top) * m_width + r.left;
-    int64_t last = static_cast<int64_t>(r.bottom - 1) * m_width + r.right - 1;
-    int64_t wrap = pixelCount() - m_ringStart;
-    if ((first < wrap) == (last < wrap)) {
-        addDirtyRect(r);
-        return;
-    }
-
-    // The rectangle runs over the wrap point, which sits at row R, column K:
-    // cut it into the pieces before and after it.
-    int32_t row = static_cast<int32_t>(wrap / m_width);
-    int32_t column = static_cast<int32_t>(wrap % m_width);
-    if (column > r.left && column < r.right) {
-        addDirtyRect({ r.left, r.top, column, row + 1 });
-        addDirtyRect({ column, r.top, r.right, row });
-        addDirtyRect({ column, row, r.right, r.bottom });
-        addDirtyRect({ r.left, row + 1, column, r.bottom });
-    } else if (column <= r.left) {
-        addDirtyRect({ r.left, r.top, r.right, row });
-        addDirtyRect({ r.left, row, r.right, r.bottom });
-    } else {
-        addDirtyRect({ r.left, r.top, r.right, row + 1 });
-        addDirtyRect({ r.left, row + 1, r.right, r.bottom });
-    }
+    for (const ScreenRect& piece : ringOf(*this).splitAtWrap(r))
+        addDirtyRect(piece);
 }
 
 void BackBuffer::addDirtyRect(const ScreenRect& rect)
@@ -137,7 +221,7 @@
         return;
     m_ringStart = 0;
     m_dirty.clear();
-    m_dirty.add({ 0, 0, m_gameWidth, m_gameHeight });
+    m_dirty.add(gameAreaOf(*this));
     m_fullRedrawPending = true;
     std::fill(m_pixels.begin(), m_pixels.end(), 0);
     m_wholePictureChanged = true;
@@ -151,15 +235,18 @@
 
 void BackBuffer::clearGameRect(const ScreenRect& rect)
 {
-    ScreenRect r = rect.intersected({ 0, 0, m_gameWidth, m_gameHeight });
+    const ScreenRect r = rect.intersected(gameAreaOf(*this));
     if (r.isEmpty())
         return;
-    int64_t n = pixelCount();
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        int64_t start = ringIndex(r.left, y);
-        int64_t count = r.width();
-        // A row of the game area may continue at the array's start.
-        int64_t first = std::min(count, n - start);
+    const RingLayout ring = ringOf(*this);
+    // Rows as wide as the ring follow one another without a gap: one run.
+    const bool wholeRows = r.width() == ring.pitch;
+    const int32_t runs = wholeRows ? 1 : r.height();
+    const int64_t count = wholeRows ? static_cast<int64_t>(r.width()) * r.height() : r.width();
+    for (int32_t i = 0; i < runs; ++i) {
+        const int64_t start = ring.indexOf(r.left, r.top + i);
+        // A run may continue at the array's start.
+        const int64_t first = std::min(count, ring.size - start);
         std::fill_n(m_pixels.data() + start, first, 0);
         std::fill_n(m_pixels.data(), count - first, 0);
     }
@@ -170,8 +257,9 @@
     ++m_watchChanges;
     if (!exists())
         return;
-    clearGameRect({ 0, 0, m_gameWidth, m_gameHeight });
-    markGameAreaChanged({ 0, 0, m_gameWidth, m_gameHeight });
+    const ScreenRect area = gameAreaOf(*this);
+    clearGameRect(area);
+    markGameAreaChanged(area);
 }
 
 void BackBuffer::scrollWorldView(int32_t dx, int32_t dy)
@@ -190,62 +278,31 @@
     }
 
     // Clear what leaves the game area: it comes back in at the other side.
-    if (dx > 0)
-        clearGameRect({ w - dx, 0, w, h });
-    else if (dx < 0)
-        clearGameRect({ 0, 0, -dx, h });
-    if (dy > 0)
-        clearGameRect({ 0, h - dy, w, h });
-    else if (dy < 0)
-        clearGameRect({ 0, 0, w, -dy });
-
-    int64_t n = pixelCount();
-    m_ringStart -= dx + static_cast<int64_t>(dy) * m_width;
-    if (m_ringStart > n)
-        m_ringStart -= n;
-    else if (m_ringStart < 0)
-        m_ringStart += n;
+    for (const ScreenRect& strip : exposedStrips(w, h, -dx, -dy))
+        clearGameRect(strip);
+
+    const RingLayout ring = ringOf(*this);
+    m_ringStart = ring.wrapped(ring.start - ring.offsetOf(dx, dy));
 
     // Entries keep their array positions, so none comes to straddle the wrap.
     m_dirty.moveAndClamp(dx, dy);
-
-    ScreenRect strips[2];
-    int stripCount = 0;
-    if (dx < 0) {
-        strips[stripCount++] = { w + dx, 0, w, h };
-        if (dy < 0)
-            strips[stripCount++] = { 0, h + dy, w + dx, h };
-        else if (dy > 0)
-            strips[stripCount++] = { 0, 0, w + dx, dy };
-    } else if (dx > 0) {
-        strips[stripCount++] = { 0, 0, dx, h };
-        if (dy < 0)
-            strips[stripCount++] = { dx, h + dy, w, h };
-        else if (dy > 0)
-            strips[stripCount++] = { dx, 0, w, dy };
-    } else if (dy < 0) {
-        strips[stripCount++] = { 0, h + dy, w, h };
-    } else {
-        strips[stripCount++] = { 0, 0, w, dy };
-    }
-    for (int i = 0; i < stripCount; ++i)
-        invalidateScreenRect(&strips[i]);
+    // The changes kept for the presenter follow their pixels too: a view that
+    // scrolls away and back before the next present shows the same picture
+    // start again, and only these rectangles tell what differs in it.
+    moveAndClip(m_changedGameArea, dx, dy, gameAreaOf(*this));
+
+    for (const ScreenRect& strip : exposedStrips(w, h, dx, dy))
+        invalidateScreenRect(&strip);
 }
 
 BlitTarget BackBuffer::targetForRect(const ScreenRect& rect)
 {
-    int64_t n = pixelCount();
-    int64_t first = static_cast<int64_t>(rect.top) * m_width + rect.left;
-    // Entries past the wrap point are stored from the array's start: their
-    // base lies N pixels before ringStart, possibly before the array, which is
-    // why it is kept as an index and not as a pointer.
-    ptrdiff_t origin = static_cast<ptrdiff_t>(first >= n - m_ringStart ? m_ringStart - n : m_ringStart);
-    return { m_pixels.data(), origin, m_width, rect };
+    return { m_pixels.data(), ringOf(*this).originFor(rect), m_width, rect };
 }
 
 void BackBuffer::renderWorldDirtyRects(WorldRectDrawer* drawer)
 {
-    const ScreenRect area { 0, 0, m_gameWidth, m_gameHeight };
+    const ScreenRect area = gameAreaOf(*this);
     if (drawer && exists()) {
         drawer->beginWorldFrame(area);
         for (const ScreenRect& entry : m_dirty.entries()) {
@@ -306,8 +363,8 @@
     if (m_wholePictureChanged)
         return true;
     rects.insert(rects.end(), m_changedPicture.begin(), m_changedPicture.end());
-    for (const ScreenRect& r : m_changedGameArea)
-        rects.push_back({ r.left + viewOffsetX, r.top + viewOffsetY, r.right + viewOffsetX, r.bottom + viewOffsetY });
+    for (const ScreenRect& rect : m_changedGameArea)
+        rects.push_back(translated(rect, viewOffsetX, viewOffsetY));
     return false;
 }
 
